ParseNumber and FormatNumber are meant to behave like std::from_chars and std::to_chars, whose results do not depend on the locale. Today both follow the decimal point of the current C locale. Under a locale that uses a comma, "12.5" is refused, "12,5" is accepted, and a formatted fraction comes out garbled.

Both should treat '.' as the decimal point whatever the locale: text with '.' reads correctly, text with the locale's own different point is refused, and formatted fractions contain '.'. Results under the default "C" locale must stay as they are, because input scripts and recordings rely on them.

The contract of these functions is that they read and write numbers the way std::from_chars and std::to_chars do, and those two ignore the locale. The implementation goes through strtof, strtod and snprintf, which do not. All three take the decimal point from LC_NUMERIC, so the same text can mean different things depending on process-wide state that the caller never mentions.

A program starts in the "C" locale, where the point is '.', and there the present code is right. It goes wrong only once something calls setlocale with a locale that writes a comma. Whether any part of this program or its libraries does so still has to be checked, but these functions should not depend on the answer. The values at stake matter: the time step in a recording header goes through ParseNumber, and so do numbers in input scripts and on the command line.

On the reading side, take "12.5" under a comma locale. LooksDecimal lets it through because it starts with a digit. strtod then reads "12" and stops at the '.', so end falls short of the end of copy and Parse returns false. The text "12,5" does the opposite: it also starts with a digit, strtod reads it to its end, and out becomes 12.5. So the valid form is refused and the invalid one is accepted.

The writing side breaks differently. For 12.5f the loop settles on three significant digits, and under a comma locale buffer holds "1,25e+01". The strtof check in that loop still works, because it expects the same comma that snprintf wrote. The next step collects digits by dropping only '.', so the comma survives and digits becomes "1,25", four characters instead of three. The layouts that follow assume bare digits, so the returned text has a stray comma in it.

For reading, I translate the point instead of avoiding the C library. Parse already makes its own copy of the text for the terminating zero, so replacing the '.' in that copy with whatever strtod expects is a small step. Calling setlocale around the read would change state for the whole process, including other threads. The functions that take an explicit locale are not part of standard C++, and this code exists precisely because it has to work on every standard library.

To learn the point, I print 0.0 with "%.1f" and take what stands between the two zeros. localeconv would also give it, but it returns a pointer to shared storage that a later call may overwrite, and it is not required to be thread-safe. The snprintf probe keeps everything in a local buffer and asks the same formatting code that the file already relies on. It also copes with a point that takes more than one byte, which some locales have. The probe runs only when the text contains a '.', so whole numbers do not pay for it.

Replacing the point is not enough, because "12,5" would still be read to its end under a comma locale. LooksDecimal therefore has to refuse it before strtod sees it. I check that a text starting with a digit or a point consists only of digits, '.', 'e', 'E', '+' and '-'. This needs no knowledge of the locale, and it covers the separate test for "0x" as well, since 'x' is not in that set. Words such as "inf" and "nan" skip the check, because they have no decimal point to confuse.

That check cannot change an answer in the "C" locale. A decimal number that strtod reads to its end contains no other characters, so any text the check refuses was already refused, either as hexadecimal or because the read stopped early. One comment does become false, though: "12abc" no longer reaches strtod, so the example beside the end comparison has to be one that does. "12e" serves, since the read stops after "12" when no exponent digits follow.

Only the first '.' in the copy is replaced. For "1.2.3" under a comma locale the copy becomes "1,2.3", the read stops at the remaining '.', and the text is refused as it should be. The end comparison keeps using the length of copy rather than of text, which matters when the locale's point is longer than one byte. The probe also runs before errno is cleared, so nothing it does can be mistaken for a range error from the read.

For writing, I collect only the characters '0' to '9' from the part before the 'e' instead of excluding '.'. For 12.5f under a comma locale digits then becomes "125", exactly what the "C" locale gives, and the existing layouts can put in their own '.'. Nothing needs to know which point snprintf used, and a point of several bytes disappears just as cleanly.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "12.5" reads as 12.5 for both float and double, that "12,5" and "1.2.3" are refused with out left untouched, and that FormatNumber(12.5f) gives "12.5". The existing checks cover the "C" locale and should pass as they stand.

@@ -3,6 +3,10 @@
  * first, then lets strtof or strtod parse a terminated copy and accepts the result only if the
  * whole copy was used. Writing finds the shortest digits that read back, lays them out both
  * plainly and with an exponent, and returns the shorter text.
+ *
+ * The C library reads and writes the decimal point of the current locale, which may be a comma.
+ * Text outside this file always has '.', so reading puts the locale's point into the copy, and
+ * writing keeps only the digits that the library printed.
  */
 #include "platform/core/ParseNumber.h"
 
@@ -13,29 +17,55 @@
 
 namespace {
 
-// strtod accepts more than from_chars: leading spaces, a '+' and hexadecimal
-// numbers, which are turned away before it reads the rest.
+// Unlike the C library's own tests for characters, this one does not follow the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal point that strtod expects and snprintf writes at the moment: "." in the "C" locale,
+// "," in many others, and more than one byte in a few.
+std::string LocalePoint() {
+    // Zero with one decimal prints as '0', the point and '0'. localeconv would name the point too,
+    // but through shared storage that another thread may be overwriting.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string_view text(buffer);
+    return std::string(text.substr(1, text.size() - 2));
+}
+
+// strtod accepts more than from_chars: leading spaces, a '+', hexadecimal
+// numbers and a decimal point other than '.' when the locale has one. They are
+// turned away before it reads the rest.
 bool LooksDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     // After one minus is removed a second sign is refused, so "--5" and "-+5" fail here.
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     const char first = text.front();
-    const bool digitOrPoint = (first >= '0' && first <= '9') || first == '.';
+    const bool digitOrPoint = IsDigit(first) || first == '.';
     // Lets "inf" and "nan" through by first letter only; a word such as "nothing" fails later,
     // when the read stops before its end.
     const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
     if (!digitOrPoint && !word) return false;
-    return !(text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
+    // A word has no decimal point, so the locale cannot change how it reads.
+    if (word) return true;
+    // Refuses the 'x' of a hexadecimal number, and the ',' of "12,5", which strtod would read to
+    // its end in a locale that writes a comma. The order of the characters is left to strtod.
+    return text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
 }
 
 template <class T, class Read> bool Parse(std::string_view text, T& out, Read read) {
     if (!LooksDecimal(text)) return false;
-    const std::string copy(text); // strtod needs the terminating zero
+    std::string copy(text); // strtod needs the terminating zero
+    // Only the first '.' is exchanged. A number has no second one, so in "1.2.3" the other is left
+    // to stop the read.
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, LocalePoint());
     char* end = nullptr;
     // A successful read leaves errno alone, so an old ERANGE would otherwise reject a good number.
     errno = 0;
     const T value = read(copy.c_str(), &end);
-    // For "12abc" the read stops after "12", short of the end, and `out` stays untouched.
+    // For "12e" the read stops after "12", short of the end, and `out` stays untouched. The end is
+    // that of the copy, which is longer than `text` if the locale's point takes several bytes.
     if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
     out = value;
     return true;
@@ -60,7 +90,8 @@
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) break;
     }
-    // buffer: [-]d[.ddd]e(+|-)xx
+    // buffer: [-]d[.ddd]e(+|-)xx, with the locale's point in place of the '.'; strtof above expects
+    // the same point, so the comparison holds in any locale.
     std::string_view text(buffer);
     // The sign is kept apart, so the layouts below handle bare digits; it also preserves the minus
     // of -0.
@@ -71,8 +102,9 @@
     }
     const size_t e = text.find('e');
     std::string digits;
+    // Keeping the digits, rather than dropping '.', leaves out the point of any locale.
     for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+        if (IsDigit(c)) digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
